The card tests leave folder browsing thinly covered. The parsing test ignores an entry's attributes and size, and no fixed-value check says which entries a folder shows as file rows, although the root and other folders follow different rules. I also want a listing followed from opening a folder, through its entry text, to the size of the file found there. The closed-port test tries only log stop, disk space and delete; it should also cover opening a folder, reading an entry and asking for a file's size. Existing checks must stay, and program behaviour must not change.

Browsing a card folder takes several steps: open the directory, fetch an entry text, parse it, decide whether it becomes a file row, and ask for the file's size. The tests touch parts of this chain, but leave gaps at the points where one step hands over to the next. A regression at such a point would probably show up first as a wrong or missing row in a window.

The parsing loop checks `IsFile()`, the date, the time and the name of each parsed text. It does not compare `entry.attributes` with the text, and it does not look at `entry.size`. The header declares `size` as an optional that is asked for separately, so a freshly parsed entry must not carry one. A parser that filled in zero would pass the present loop, while a view could then take that zero for a real size.

I can add both checks inside the loop without a new column in the case table. The attributes are the first two characters of the text, so `c.text.substr(0, 2)` gives the expected value. For `-A1103271531x.cld` that is `-A`, and it still works for a text cut short after the flags and a few digits. The size check is the same for every text: it must be empty.

The opening comment names entry texts, sizes, percents, paths, result names and PC file names as the pure helpers under test, but not file rows. `SdFileRows` is such a helper, and its documented rule is easy to get wrong. The root shows every entry that is no folder, while any other folder shows only entries whose attributes are exactly `-A`. Someone tidying up could easily merge the two conditions into one.

The entry that separates the two rules is one that is neither folder nor file. I take three texts: `D-1103271530LogData`, `RA1103271531odd` and `-A1103271531x.cld`. In `/` the rows must be `odd` and `x.cld`; in `/Models` only `x.cld` remains. If the root used the stricter rule, its size would be 1 instead of 2. If `/Models` used the looser rule, its size would be 2 instead of 1. Checking both folders on the same input therefore catches a mistake in either direction.

For the command side I want one test that follows a real listing on the simulated card. I could script a reply for the next-entry request, as the disk space test does for its two fields, but then the test would supply both the text and the expectation, and the card's own listing would play no part. Creating a folder and a file on the card directly keeps the test independent of the seeded contents and of their order. With a single file in `/Browse`, the first entry can only be `x.cld`.

I create the file with the stamp `1103271531` and write three bytes into it. The listing then has to parse to the date `2011-03-27`, the time `15:31` and the name `x.cld`. That name goes through `SdChildPath` into `SdFileStatus`, which must report 3. Comparing the parsed entry rather than the raw text keeps the test on what a folder view needs, and it leaves open how the reply frames its text. Using the parsed name for the status request matters too, because a stray character at its end would make that request fail. I do not check how the listing ends: that convention still has to be checked in the command itself, and this test does not need it.

The closed-port test has a broad name, `EveryCommandChecksTheConnectionFirst`, but it calls only `SdLogStop`, `SdDiskSpace` and `SdDelete`. If `SdOpenDirectory` lost its connection check, the expected three messages would still arrive and the test would stay green. With `SdOpenDirectory`, `SdNextEntry` and `SdFileStatus` called as well, the expectation becomes six copies of `Unconnected|Skarnel`, so a missing message makes the comparison fail. The comment that speaks of three commands has to say six.

In the same test I also check that `result` is still `kSdResultNone` afterwards. The declarations say that only a failing reply hands a result code back, and a closed port produces no reply. I leave the entry text and the size variable unchecked, because nothing promises that they stay untouched on failure. The other file commands are not part of browsing, so I do not add them here.

All of this uses headers that the tests already include, and the calls go through the public members of `SdLink`, its card and its link. No existing check is loosened: the message count only rises because more commands run. The opening comment gains file rows so that it still describes what the pure-helper tests cover.

@@ -2,8 +2,8 @@
  * Tests the link's card commands against an SdLink on a simulated controller. A test sets faults
  * or replaces the reply for one request group and code, then checks the command's return value,
  * its result code, the payloads in the engine's request log, the card's contents and the time
- * spent on the simulated clock. Pure helpers for entry texts, sizes, percents, paths, result names
- * and PC file names are checked on fixed values.
+ * spent on the simulated clock. Pure helpers for entry texts, file rows, sizes, percents, paths,
+ * result names and PC file names are checked on fixed values.
  */
 #include "link/reply_codes.h"
 #include "sdcard/sd_codes.h"
@@ -42,7 +42,28 @@
         EXPECT_EQ(entry.date, c.date) << c.text;
         EXPECT_EQ(entry.time, c.time) << c.text;
         EXPECT_EQ(entry.name, c.name) << c.text;
+        EXPECT_EQ(entry.attributes, c.text.substr(0, 2)) << c.text;
+        // The entry text carries no size; it is asked for separately.
+        EXPECT_FALSE(entry.size.has_value()) << c.text;
     }
+}
+
+TEST(SdEntry, FileRowsDependOnTheFolderShown)
+{
+    // "RA" marks neither a folder nor a file: the root still shows such an entry as a row, any
+    // other folder leaves it out. A folder is a file row in neither.
+    const std::vector<SdEntry> entries = {
+        ParseSdEntry("D-1103271530LogData"),
+        ParseSdEntry("RA1103271531odd"),
+        ParseSdEntry("-A1103271531x.cld"),
+    };
+    const std::vector<SdEntry> root = SdFileRows("/", entries);
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].name, "odd");
+    EXPECT_EQ(root[1].name, "x.cld");
+    const std::vector<SdEntry> models = SdFileRows("/Models", entries);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].name, "x.cld");
 }
 
 TEST(SdTexts, SizesPercentsPathsAndResultTexts)
@@ -94,6 +115,30 @@
     EXPECT_EQ(free, 8000u);
 }
 
+TEST(SdCommands, AListedEntryLeadsToItsFile)
+{
+    SdLink s;
+    // A folder with a single file, so that the first entry of the listing is known.
+    const std::vector<uint8_t> data = {1, 2, 3};
+    ASSERT_EQ(s.card.MakeFolder("/Browse", "1103271530"), sim::kSdOk);
+    ASSERT_EQ(s.card.CreateFile("/Browse/x.cld", "1103271531"), sim::kSdOk);
+    ASSERT_EQ(s.card.WriteAt("/Browse/x.cld", 0, data.data(), data.size()), sim::kSdOk);
+
+    uint8_t result = kSdResultNone;
+    ASSERT_TRUE(s.link.SdOpenDirectory("/Browse", result));
+    std::string text;
+    ASSERT_TRUE(s.link.SdNextEntry(text, result));
+    const SdEntry entry = ParseSdEntry(text);
+    EXPECT_TRUE(entry.IsFile());
+    EXPECT_EQ(entry.date, "2011-03-27");
+    EXPECT_EQ(entry.time, "15:31");
+    EXPECT_EQ(entry.name, "x.cld");
+
+    uint32_t size = 0;
+    ASSERT_TRUE(s.link.SdFileStatus(SdChildPath("/Browse", entry.name), size, result));
+    EXPECT_EQ(size, data.size());
+}
+
 TEST(SdCommands, RequestsCarryTheirTextsAsTheCardExpects)
 {
     SdLink s;
@@ -246,15 +291,21 @@
 TEST(SdCommands, EveryCommandChecksTheConnectionFirst)
 {
     SdLink s;
-    // With the port closed, each of the three commands fails before sending, reports
+    // With the port closed, each of the six commands fails before sending, reports
     // "Unconnected|Skarnel" once and leaves the engine with no requests.
     s.port->ClosePort();
     uint8_t result = kSdResultNone;
     uint32_t total = 0;
+    uint32_t size = 0;
+    std::string entry;
     EXPECT_FALSE(s.link.SdLogStop());
     EXPECT_FALSE(s.link.SdDiskSpace(total, total));
     EXPECT_FALSE(s.link.SdDelete("/readme.txt", result));
-    EXPECT_EQ(s.reporter.Messages(), std::vector<std::string>(3, "Unconnected|Skarnel"));
+    EXPECT_FALSE(s.link.SdOpenDirectory("/", result));
+    EXPECT_FALSE(s.link.SdNextEntry(entry, result));
+    EXPECT_FALSE(s.link.SdFileStatus("/readme.txt", size, result));
+    EXPECT_EQ(result, kSdResultNone) << "no reply, no result code";
+    EXPECT_EQ(s.reporter.Messages(), std::vector<std::string>(6, "Unconnected|Skarnel"));
     EXPECT_EQ(s.engine().RequestCount(), 0u);
 }
 
